The settings summary grid only comes out right when its rectangle starts at 0, 0 in the target device context. At any other position the right and bottom parts of the grid are cut off, and a strip of the target outside the rectangle is overwritten. A rectangle whose corners are given in reverse order gives no usable grid. DrawCapabilityGrid should accept a rectangle at any position and with its corners in either order, paint the full grid there, leave the surroundings untouched and place the tooltips over the drawn cells. Drawing at 0, 0 must look as it does today.

DrawCapabilityGrid mixes two coordinate systems. It takes width and height from pRect and creates a surface of exactly that size, whose valid pixels run from 0, 0. It then fills, lays out the cells and draws the frame with pRect's own coordinates, and finally copies the surface to 0, 0 of hdc. The two systems agree only when pRect starts at 0, 0.

Take pRect as 20, 10, 230, 126. The width is 210 and the height 116, so the columns are 40 wide and the rows 36 high. The last column runs from 183 to 223 on a surface that ends at 210, which loses 13 pixels. The bottom row runs from 85 to 121 on a surface that ends at 116, which loses 5. The copy covers 0 to 210 across and 0 to 116 down, so it overwrites the 20 pixels to the left of the rectangle and the 10 above it with surface content that FillRect never touched. The last 20 columns of the rectangle itself are not painted at all.

The reversed order is half supported. The conditional expressions for width and height already take the absolute distance, which suggests that either order is meant to work, but columnWidth and rowHeight use the plain difference. With 230, 126, 20, 10 the column width becomes (-210 - 6) / 5, which is -43, so the cells are inverted and run leftwards from a start beyond the surface.

I want each coordinate system to have its own rectangle. One, target, is the grid's area in hdc with left and top first, built from the existing width and height. The other, local, has the same size and starts at 0, 0. The fill, the icons and the frame use local, while the tooltips and the destination of the final copy use target. For the example, the last column is painted from 163 to 203 on the surface, its tooltip covers 183 to 223, and the copy goes to 20, 10, so the picture and the tooltip line up. The reversed rectangle produces the same target and therefore the same result.

The cell arithmetic is needed once for each rectangle, so I move it into a small helper that takes a grid rectangle and a cell index. Adding left and top to the painted rectangle inside the loop would also work, but then the tooltip position would depend on a separate correction. With one helper the 3-pixel margin and the dropped remainder are the same for both rectangles by construction. The comment that explains the 6 and the remainder moves along with the arithmetic.

Shifting the origin of the memory device context would be another way to keep pRect's coordinates while painting. I prefer not to do that: DrawMaskedBitmapFit and DrawSunkenFrame would then draw through a shifted origin, the final copy would need shifted source coordinates, and reversed corners would still need their own treatment. Plain rectangles are easier to follow, and the signature of DrawCapabilityGrid stays as it is. The preview pane passes its own pRect straight through, so its call needs no change.

For a rectangle that starts at 0, 0 with ordered corners, target and local are equal to pRect. The helper then gives the same cell rectangles as the present loop, and the copy still goes to 0, 0. For an ordered rectangle elsewhere, the tooltip rectangles also keep their present values, because those are already computed from pRect. What differs there is the picture, which becomes complete, and the area around it, which is left alone. A rectangle too small for the margins behaves as before, since the division is the same.

A test should draw the grid into a memory bitmap filled with a marker colour, once at 0, 0 and once at an offset such as 20, 10, and compare the two areas pixel by pixel. It should also check that the marker colour survives outside the rectangle, particularly to the left and above, where the present copy overwrites it. A third drawing with the corners reversed should equal the second. If the test can observe the rectangles given to SetPreviewTips, the last cell is the most useful one to check, because an error in the column or row step is largest there.

@@ -377,6 +377,19 @@
     AddIcon(c, 11132);
     AddTip(c, 233);
   }
+}
+
+// The rectangle of cell i, counted row by row, in a grid that fills the given rectangle. The result
+// is in the coordinates of that rectangle, whose left and top have to come first.
+RECT GridCellRect(const RECT& grid, int i) {
+  // The 6 is the 3-pixel margin on both sides. Division drops the remainder: a width of 210 gives
+  // columns of 40 and leaves 4 pixels at the right.
+  const LONG columnWidth = (grid.right - grid.left - 6) / CAPABILITY_COLUMNS;
+  const LONG rowHeight = (grid.bottom - grid.top - 6) / CAPABILITY_ROWS;
+  const int row = i / CAPABILITY_COLUMNS, column = i % CAPABILITY_COLUMNS;
+  const LONG left = grid.left + 3 + column * columnWidth;
+  const LONG top = grid.top + 3 + row * rowHeight;
+  return {left, top, left + columnWidth, top + rowHeight};
 }
 
 }  // namespace
@@ -475,28 +488,28 @@
   LPPROPSHEETPAGEW pPage = GetDlgSheetPage(hPage);
   const LONG width = pRect->right > pRect->left ? pRect->right - pRect->left : pRect->left - pRect->right;
   const LONG height = pRect->bottom > pRect->top ? pRect->bottom - pRect->top : pRect->top - pRect->bottom;
+  // The corners may come in either order; target is the same area with left and top first. The tips
+  // and the final copy use it.
+  const LONG left = pRect->right > pRect->left ? pRect->left : pRect->right;
+  const LONG top = pRect->bottom > pRect->top ? pRect->top : pRect->bottom;
+  const RECT target = {left, top, left + width, top + height};
+  // The surface is just as large as the grid, so all painting into it is relative to 0, 0.
+  const RECT local = {0, 0, width, height};
   HDC mem = CreateCompatibleDC(hdc);
   if (!mem) return;
   HBITMAP surface = CreateCompatibleBitmap(hdc, width, height);
   HGDIOBJ oldSurface = surface ? SelectObject(mem, surface) : nullptr;
-  FillRect(mem, pRect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(mem, &local, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
   CapabilityCell cells[CAPABILITY_CELLS];
   ComputeCapabilityCells(pPage, cells);
-  const LONG innerLeft = pRect->left + 3, innerTop = pRect->top + 3;
-  // The 6 is the 3-pixel margin on both sides. Division drops the remainder: a width of 210 gives
-  // columns of 40 and leaves 4 pixels at the right.
-  const LONG columnWidth = (pRect->right - pRect->left - 6) / CAPABILITY_COLUMNS;
-  const LONG rowHeight = (pRect->bottom - pRect->top - 6) / CAPABILITY_ROWS;
   HINSTANCE img = GetImgResInstance();
   for (int i = 0; i < CAPABILITY_CELLS; ++i) {
     const CapabilityCell& c = cells[i];
     if (!c.bDrawn) continue;
-    const int row = i / CAPABILITY_COLUMNS, column = i % CAPABILITY_COLUMNS;
-    RECT cellRect = {innerLeft + column * columnWidth, innerTop + row * rowHeight, 0, 0};
-    cellRect.right = cellRect.left + columnWidth;
-    cellRect.bottom = cellRect.top + rowHeight;
-    const RECT tipRect = cellRect;
+    // The same cell twice: where it is painted on the surface and where it ends up in the target.
+    const RECT cellRect = GridCellRect(local, i);
+    const RECT tipRect = GridCellRect(target, i);
     for (LONG k = 0; k < c.lIconCount; ++k) {
       HBITMAP image = img ? LoadBitmapW(img, MAKEINTRESOURCEW(c.awImage[k])) : nullptr;
       HBITMAP mask = img ? LoadBitmapW(img, MAKEINTRESOURCEW(c.awMask[k])) : nullptr;
@@ -511,8 +524,8 @@
     }
     SetPreviewTips(hPage, hTipWnd, &tipRect, c.alTips, c.lTipCount);
   }
-  DrawSunkenFrame(mem, pRect);
-  BitBlt(hdc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
+  DrawSunkenFrame(mem, &local);
+  BitBlt(hdc, target.left, target.top, width, height, mem, 0, 0, SRCCOPY);
   // The surface has to leave the DC before it can be deleted.
   if (oldSurface) SelectObject(mem, oldSurface);
   if (surface) DeleteObject(surface);
